The process functions that compute one item per cell each repeat the same write guard and the same long signature. The three contents with one integer per edge also repeat the walk over a cell's half-edges, and the rule that a cell naming itself has no true neighbour is spelled out separately in the neighbour count and in the reconstruction weights. Please state each of these conventions once, so that a process function shows only what it computes and the copies cannot drift apart. Stored values, validation behaviour and the names of the process functions must stay the same.

Seven process functions here fill one item per cell: storeCellEdges, storeNeighbourCells, storeEdgeSigns, storeTrueNeighbourCounts, storeCellAreas, storeCentroids and storeReconstructionWeights. Each opens with the same guard on write and then hands a lambda to fillPerCell. For storeCellAreas the real content is one setReal call, and everything around it is ceremony. The parts that differ are the only ones a reader needs, and they are the hardest to find.

The guard matters because every process function is called in two passes. With write false the command file is only validated, and a content may be allocated and filled only when write is true. At present fillPerCell allocates unconditionally and relies on each caller having returned early. A new per-cell content that forgets the guard would allocate and fill during validation, and nothing in the helper would stop it.

So the guard belongs in fillPerCell. I give it a write parameter and let it return before it asks meshOf for the mesh. That position is important: today the guard also runs before meshOf, so a validation pass fetches no parent through these functions. Keeping the return as the first statement preserves that order exactly.

The second repetition is the walk over the edges. storeCellEdges, storeNeighbourCells and storeEdgeSigns all take halfedgesOf, loop k from 0 to 2 and call setInteger(i, k, ...) with a value that depends on the half-edge and, for the neighbours, on the cell. The fact that component k belongs to half-edge k is what lets the three contents be read side by side, yet it is written three times. I want one helper, fillPerEdge, which owns that loop and asks a callable for the value.

The callable takes the mesh, the half-edge and the cell. That is already the signature of neighbourAcross, so storeNeighbourCells can pass the function itself. The edge index and the edge sign do not need the cell, so their lambdas leave that parameter unnamed. One unused int in two lambdas is a small price for having a single helper instead of two variants.

The third repetition is less visible but more delicate. neighbourAcross returns the cell itself on the domain boundary, so anyone who wants true neighbours has to compare the result with f. storeTrueNeighbourCounts does it with a conditional that adds 1 or 0, and storeReconstructionWeights does it with a continue. The count and the weights describe the same set of neighbours, so they should get it from the same place. forEachTrueNeighbour does that: it visits each true neighbour together with the index k of the edge it lies across.

The visitor has to receive k, not only the neighbour. The weights store the centroid offsets in dx[k] and dy[k], and the entries of a missing neighbour must stay at their initial 0. If the helper numbered the true neighbours consecutively, the offsets after a boundary edge would move to the wrong slot. The count needs neither argument and simply increments for each visit.

I consider going further and turning the process functions into instances of a template that takes a plain fill function as its argument. That would remove the remaining wrappers, but it would change how the functions are named at the point of registration, and it would force the whole body of the weights to be rewritten at a different indentation. Keeping named functions with lambdas gives most of the benefit, and whatever refers to storeCellEdges or storeCentroids by name keeps working.

The signatures can shrink at the same time. ProcessFunction.h provides ProcessContent and ProcessReader precisely for the definitions of process functions, and they are aliases for the reference types that are spelled out here. The function types are therefore identical, and the functions still convert to ProcessFunction. I use the aliases for storeCellCount too, so that the file has one spelling. That function keeps its own guard, because it stores a single number and does not go through fillPerCell.

Take a cell 4 whose half-edges lead, in face order, to cell 9, to the domain boundary and to cell 2. Under the present lines storeNeighbourCells stores (9, 4, 2), and storeTrueNeighbourCounts adds 1, 0 and 1 and stores 2. Under the new lines fillPerEdge calls neighbourAcross for the same three half-edges and stores (9, 4, 2), while forEachTrueNeighbour visits (0, 9) and (2, 2), so the count is again 2.

For the weights of the same cell, suppose the centroid of cell 9 lies at offset (1, 0) and that of cell 2 at (0, 1). The present loop skips k = 1 and leaves dx as (1, 0, 0) and dy as (0, 0, 1), with sxx = 1, sxy = 0 and syy = 1. So det is 1, scale is 2 and solvable is true. The new loop visits the same k in the same ascending order and reaches the same sums. The order matters for floating-point results in general, and because it does not change, the sums are bitwise the same operations.

The edge case at the other end is a cell with one true neighbour, for instance at offset (2, 0). Then sxx is 4, sxy and syy are 0, det is 0 and solvable is false, both now and afterwards. A cell with no neighbour at all gets no visit, scale stays 0 and solvable is false as well. The solvability test itself is not part of this work.

The parallel loop deserves a check, since the lambdas run inside it. The count, the sums and the offset arrays are local to one call of the cell's lambda, and the nested visitor captures those locals by reference and finishes before the call returns. No state is shared between cells beyond what is shared today, namely the mesh, which is only read, and the content, where each iteration writes its own item.

A test should pin down the stored values on a small mesh that has an interior cell, a cell with one boundary edge and a cell with two. It should check that the edges, neighbours and signs agree component by component, that the neighbour count equals the number of components that differ from the cell itself, and that the weights are zero where there is only one neighbour. A second check is worth having: calling any of these functions with write false should leave the content at length 0. Existing tests of these contents should pass as they are, because no stored value changes.

@@ -35,9 +35,21 @@
   return other.is_valid() ? other.idx() : f;
 }
 
-// Allocates one item per cell and fills it with fill(mesh, cell, item) in a parallel loop.
+// Calls visit(k, n) for every true neighbour n of cell f; k is the edge it lies across.
+template <typename Visit>
+void forEachTrueNeighbour(const MeshKP& mesh, int f, Visit visit) {
+  const auto half = halfedgesOf(mesh, f);
+  for (std::size_t k = 0; k < half.size(); ++k) {
+    const int n = neighbourAcross(mesh, half[k], f);
+    if (n != f) visit(k, n);
+  }
+}
+
+// When writing, allocates one item per cell and fills it with fill(mesh, cell, item) in a
+// parallel loop; otherwise leaves the content and its parents alone.
 template <typename Fill>
-void fillPerCell(api::IContent* content, Fill fill) {
+void fillPerCell(api::IContent* content, bool write, Fill fill) {
+  if (!write) return;
   const MeshKP& mesh = meshOf(content);
   const int cells = static_cast<int>(mesh.n_faces());
   content->allocate(static_cast<std::uint32_t>(cells));
@@ -45,85 +57,74 @@
   for (int f = 0; f < cells; ++f) fill(mesh, f, static_cast<std::uint32_t>(f));
 }
 
-void storeCellCount(api::IContent* const& content, api::ICommandFileReader* const& reader, bool&,
-                    const bool& write) {
+// fillPerCell for a content of one integer per edge of the cell: component k is
+// value(mesh, half-edge k, cell).
+template <typename Value>
+void fillPerEdge(api::IContent* content, bool write, Value value) {
+  fillPerCell(content, write, [&](const MeshKP& mesh, int f, std::uint32_t i) {
+    const auto half = halfedgesOf(mesh, f);
+    for (std::uint32_t k = 0; k < 3; ++k) content->setInteger(i, k, value(mesh, half[k], f));
+  });
+}
+
+void storeCellCount(ProcessContent content, ProcessReader reader, bool&, const bool& write) {
   if (!write) return;
   const auto count = static_cast<std::int32_t>(meshOf(content).n_faces());
   std::cout << " -> Number of Cells: " << count << std::endl;
   setIntegerParameter(content, reader, "", count, write);
 }
 
-void storeCellEdges(api::IContent* const& content, api::ICommandFileReader* const&, bool&, const bool& write) {
-  if (!write) return;
-  fillPerCell(content, [&](const MeshKP& mesh, int f, std::uint32_t i) {
-    const auto half = halfedgesOf(mesh, f);
-    for (std::uint32_t k = 0; k < 3; ++k) content->setInteger(i, k, mesh.edge_handle(half[k]).idx());
+void storeCellEdges(ProcessContent content, ProcessReader, bool&, const bool& write) {
+  fillPerEdge(content, write,
+              [](const MeshKP& mesh, MeshKP::HalfedgeHandle h, int) { return mesh.edge_handle(h).idx(); });
+}
+
+void storeNeighbourCells(ProcessContent content, ProcessReader, bool&, const bool& write) {
+  fillPerEdge(content, write, neighbourAcross);
+}
+
+void storeEdgeSigns(ProcessContent content, ProcessReader, bool&, const bool& write) {
+  fillPerEdge(content, write, [](const MeshKP& mesh, MeshKP::HalfedgeHandle h, int) {
+    const bool left = mesh.halfedge_handle(mesh.edge_handle(h), 0) == h;
+    return left ? 1 : -1;
   });
 }
 
-void storeNeighbourCells(api::IContent* const& content, api::ICommandFileReader* const&, bool&, const bool& write) {
-  if (!write) return;
-  fillPerCell(content, [&](const MeshKP& mesh, int f, std::uint32_t i) {
-    const auto half = halfedgesOf(mesh, f);
-    for (std::uint32_t k = 0; k < 3; ++k) content->setInteger(i, k, neighbourAcross(mesh, half[k], f));
-  });
-}
-
-void storeEdgeSigns(api::IContent* const& content, api::ICommandFileReader* const&, bool&, const bool& write) {
-  if (!write) return;
-  fillPerCell(content, [&](const MeshKP& mesh, int f, std::uint32_t i) {
-    const auto half = halfedgesOf(mesh, f);
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      const bool left = mesh.halfedge_handle(mesh.edge_handle(half[k]), 0) == half[k];
-      content->setInteger(i, k, left ? 1 : -1);
-    }
-  });
-}
-
-void storeTrueNeighbourCounts(api::IContent* const& content, api::ICommandFileReader* const&, bool&,
-                              const bool& write) {
-  if (!write) return;
-  fillPerCell(content, [&](const MeshKP& mesh, int f, std::uint32_t i) {
+void storeTrueNeighbourCounts(ProcessContent content, ProcessReader, bool&, const bool& write) {
+  fillPerCell(content, write, [&](const MeshKP& mesh, int f, std::uint32_t i) {
     std::int32_t count = 0;
-    for (const auto h : halfedgesOf(mesh, f)) count += neighbourAcross(mesh, h, f) != f ? 1 : 0;
+    forEachTrueNeighbour(mesh, f, [&](std::size_t, int) { ++count; });
     content->setInteger(i, count);
   });
 }
 
-void storeCellAreas(api::IContent* const& content, api::ICommandFileReader* const&, bool&, const bool& write) {
-  if (!write) return;
-  fillPerCell(content, [&](const MeshKP& mesh, int f, std::uint32_t i) {
+void storeCellAreas(ProcessContent content, ProcessReader, bool&, const bool& write) {
+  fillPerCell(content, write, [&](const MeshKP& mesh, int f, std::uint32_t i) {
     content->setReal(i, mesh.data(MeshKP::FaceHandle(f)).area);
   });
 }
 
-void storeCentroids(api::IContent* const& content, api::ICommandFileReader* const&, bool&, const bool& write) {
-  if (!write) return;
-  fillPerCell(content, [&](const MeshKP& mesh, int f, std::uint32_t i) {
+void storeCentroids(ProcessContent content, ProcessReader, bool&, const bool& write) {
+  fillPerCell(content, write, [&](const MeshKP& mesh, int f, std::uint32_t i) {
     const auto& face = mesh.data(MeshKP::FaceHandle(f));
     content->setReal(i, 0, face.centroidX);
     content->setReal(i, 1, face.centroidY);
   });
 }
 
-void storeReconstructionWeights(api::IContent* const& content, api::ICommandFileReader* const&, bool&,
-                                const bool& write) {
-  if (!write) return;
-  fillPerCell(content, [&](const MeshKP& mesh, int f, std::uint32_t i) {
+void storeReconstructionWeights(ProcessContent content, ProcessReader, bool&, const bool& write) {
+  fillPerCell(content, write, [&](const MeshKP& mesh, int f, std::uint32_t i) {
     const auto& cell = mesh.data(MeshKP::FaceHandle(f));
     std::array<double, 3> dx{}, dy{};
     double sxx = 0.0, sxy = 0.0, syy = 0.0;
-    const auto half = halfedgesOf(mesh, f);
-    for (std::size_t k = 0; k < 3; ++k) {
-      const int n = neighbourAcross(mesh, half[k], f);
-      if (n == f) continue;
+    forEachTrueNeighbour(mesh, f, [&](std::size_t k, int n) {
       const auto& other = mesh.data(MeshKP::FaceHandle(n));
       dx[k] = other.centroidX - cell.centroidX;
       dy[k] = other.centroidY - cell.centroidY;
       sxx += dx[k] * dx[k];
       sxy += dx[k] * dy[k];
       syy += dy[k] * dy[k];
-    }
+    });
     const double det = sxx * syy - sxy * sxy;
     const double scale = sxx + syy;
     const bool solvable = scale > 0.0 && std::abs(det) > 1e-12 * scale * scale;
